The stand-in linker treats options in a response file differently from the same options on the command line. An output path given only in the response file is recorded but no program is written, so the link fails. Quotes inside an argument, as in `/OUT:"a b.exe"`, stay in the record. The lower-case and dash spellings of `/OUT:` are not recognised in either place. A response file that cannot be opened is passed over silently, and the link can still succeed. The stand-in should honour these options from both places, and fail with a message when a response file cannot be opened.

The loop in `main` does two jobs at once: it writes the `arg` entries of the record and it looks for the output path. For an argument that starts with `@`, it prints what `ResponseArguments` returns and then hits `continue`, so the `wcsncmp` test for `/OUT:` never runs on anything from the file. `out` can therefore only come from the command line itself. If the whole link is described in the response file, `out` stays empty and the program returns 1, although the record contains the output path.

A concrete case shows this. Suppose the only argument is `@link.rsp`, and that file holds `/OUT:"C:\My Game\game.exe"` on one line and `"C:\My Game\main.obj"` on the next. Today the record gets `arg /OUT:"C:\My Game\game.exe"` with its quotes, then `arg C:\My Game\main.obj`, and the exit code is 1 because `out` is empty. With the change, the first entry becomes `arg /OUT:C:\My Game\game.exe`, the second stays as it is, the file at that path is created if its folder exists, and the exit code is 0.

The quotes matter as much as the skipped test. `ResponseArguments` strips them only when the first and the last character of the line are both quotes, so a quoted value after an option prefix keeps them. If I only ran the `/OUT:` test on those arguments, `_wfopen` would receive a path containing quote characters, which is not a valid Windows file name. Removing every quote character from the line fixes both the path and the record, and `std::remove` does it in one statement at the cost of including `<algorithm>`.

I considered running each response line through `CommandLineToArgvW`, since `main` already uses it. That function treats a backslash before a quote as an escape, so a quoted folder such as `"C:\lib\"` would come out wrong, whereas today it is recorded correctly as `C:\lib\`. It would also split an unquoted line at its spaces, while the header comment promises one argument a line. I keep that format and only change how quotes are handled. The price is that an escaped quote inside an argument loses its quote character, which is acceptable because paths cannot contain one.

The smallest fix would be to repeat the `/OUT:` test inside the inner loop over the response arguments. I prefer to separate the steps: `LinkArguments` builds one expanded list, `main` records that list, and `OutputPath` searches it. The record and the output path then come from the same arguments in the same order, and a rule about options has to be written only once. The order of the record is preserved, because a response file's arguments are appended at the point where its `@` argument stands.

One consequence is that the last output option now wins across both sources. With `/OUT:a.exe @link.rsp` and `/OUT:b.exe` in the file, the present code writes `a.exe`, and the new code writes `b.exe`. The present loop already lets a later `/OUT:` on the command line overwrite an earlier one, so this extends the same rule. `OutputPath` also accepts `-` in place of `/` and ignores the case of the name, since linkers on Windows take their options that way. Today `/out:game.exe` on the command line ends with exit code 1.

The missing response file is the more misleading case. `ResponseArguments` returns an empty list when `_wfopen` fails, which looks the same as an empty file. Given `@gone.rsp /OUT:game.exe` with no such file, the present code records only `arg /OUT:game.exe`, writes the program and returns 0. A wrong path to the response file could therefore pass as a good link. The function has to report whether it opened the file, so it now returns a `bool` and appends to a vector that the caller supplies.

In that same case the new code records `arg @gone.rsp` followed by `arg /OUT:game.exe`, prints `cannot open response file gone.rsp` and returns 1 without writing a program. Keeping the unopened argument in the record makes the cause easy to find later. If several response files are missing, `missing` holds the first one, which is enough for the message. A bare `@` takes the same route with an empty path, and `missing` is still non-empty because it stores the argument with its `@`.

The check for `missing` comes after the branch that returns 3, so a requested failure still takes precedence over this one. The record is closed before either failure is reported, so it is complete in both cases. An empty argument on the command line is also safe in `OutputPath`: `a[0]` of an empty `std::wstring` is the null character, so the comparison after it is never evaluated. An option with nothing after the colon still leaves `out` empty and returns 1.

A test should pin down the output option inside a response file with a quoted path containing a space, checking both the unquoted record entry and the written file. It should also cover `-out:` on the command line, an output option in both places, and a missing response file with its exit code 1 and no program. The header comment needs to mention the output option in a response file and the new failure. The replay through `scripts/wine-smoke` probably benefits from entries without embedded quotes, but how it consumes `arg` entries still has to be checked.

@@ -4,7 +4,9 @@
 // itself (UTF-8), and writes the /OUT: file so that the link counts as
 // done. An argument "@file" (a response file, UTF-16 with a byte-order
 // mark, one argument a line) is recorded as the arguments it holds, as a
-// linker reads them. scripts/wine-smoke replays the recorded line natively
+// linker reads them, and the /OUT: may stand in it too. If it cannot be
+// opened, it is recorded as "@file" and the link fails with exit code 1.
+// scripts/wine-smoke replays the recorded line natively
 // with lld-link.
 // With a file link_fails.txt beside it, it fails as a linker does: prints
 // that file's text, writes no program and ends with exit code 3.
@@ -12,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +28,12 @@
   return out;
 }
 
-// The arguments of a response file: one a line, quotes taken off.
-std::vector<std::wstring> ResponseArguments(const wchar_t* path) {
-  std::vector<std::wstring> args;
+// Adds the arguments of a response file to args: one a line, quotes taken
+// off wherever they stand (/OUT:"a b.exe" is /OUT:a b.exe). False, with args
+// left as it was, if the file cannot be opened.
+bool ResponseArguments(const wchar_t* path, std::vector<std::wstring>& args) {
   FILE* f = _wfopen(path, L"rb");
-  if (!f) return args;
+  if (!f) return false;
   std::wstring text;
   unsigned char pair[2];
   while (std::fread(pair, 1, 2, f) == 2) text += static_cast<wchar_t>(pair[0] | (pair[1] << 8));
@@ -41,10 +45,35 @@
     if (end == std::wstring::npos) end = text.size();
     std::wstring a = text.substr(start, end - start);
     start = end + 1;
-    if (a.size() >= 2 && a.front() == L'"' && a.back() == L'"') a = a.substr(1, a.size() - 2);
+    a.erase(std::remove(a.begin(), a.end(), L'"'), a.end());
     if (!a.empty()) args.push_back(a);
   }
+  return true;
+}
+
+// The arguments after the program's own name, each response file replaced by
+// the arguments it holds. One that cannot be opened stays as "@file", and
+// the first such argument is put into missing.
+std::vector<std::wstring> LinkArguments(int argc, wchar_t** argv, std::wstring& missing) {
+  std::vector<std::wstring> args;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == L'@') {
+      if (ResponseArguments(argv[i] + 1, args)) continue;
+      if (missing.empty()) missing = argv[i];
+    }
+    args.push_back(argv[i]);
+  }
   return args;
+}
+
+// The path of the program to write, empty if none is given. The last /OUT:
+// wins; as for a linker, it may start with - and be in either case.
+std::wstring OutputPath(const std::vector<std::wstring>& args) {
+  std::wstring out;
+  for (const std::wstring& a : args) {
+    if ((a[0] == L'/' || a[0] == L'-') && _wcsnicmp(a.c_str() + 1, L"OUT:", 4) == 0) out = a.substr(5);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,15 +91,9 @@
   FILE* f = _wfopen(record.c_str(), L"wb");
   if (!f || !argv) return 2;
   std::fprintf(f, "line %s\nfolder %s\n", Utf8(line).c_str(), Utf8(folder).c_str());
-  std::wstring out;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == L'@') {
-      for (const std::wstring& a : ResponseArguments(argv[i] + 1)) std::fprintf(f, "arg %s\n", Utf8(a.c_str()).c_str());
-      continue;
-    }
-    std::fprintf(f, "arg %s\n", Utf8(argv[i]).c_str());
-    if (wcsncmp(argv[i], L"/OUT:", 5) == 0) out = argv[i] + 5;
-  }
+  std::wstring missing;
+  const std::vector<std::wstring> args = LinkArguments(argc, argv, missing);
+  for (const std::wstring& a : args) std::fprintf(f, "arg %s\n", Utf8(a.c_str()).c_str());
   std::fclose(f);
   std::wstring failure = record.substr(0, record.find_last_of(L'\\') + 1) + L"link_fails.txt";
   if (FILE* fails = _wfopen(failure.c_str(), L"rb")) {
@@ -81,6 +104,11 @@
     std::fflush(stdout);
     return 3;
   }
+  if (!missing.empty()) {
+    std::printf("cannot open response file %s\n", Utf8(missing.c_str() + 1).c_str());
+    return 1;
+  }
+  const std::wstring out = OutputPath(args);
   if (out.empty()) return 1;
   FILE* target = _wfopen(out.c_str(), L"wb");
   if (!target) return 1;
